The soak model does not follow the medium list in the passenger dialogs when the operator works it with certain keys. A letter, Page Up or Page Down pressed on the closed list through `dkey` is accepted but changes nothing in the model, and a plain Space is refused, although a combo box reacts to all of these. The model should choose the item a plain or shifted letter stands for, move one item on a page key, and drop the list on a plain Space. Otherwise sessions cannot exercise these keys without a false mismatch. Existing gestures must keep their results.

The model applies each operator gesture before it is performed on the real windows, and a checker then compares the two. The chosen medium and the state of the dropped list are both among the values compared. So a key that the real control obeys and the model ignores shows up as a fault in the program when the fault is really in the model.

With the focus on `Medio_`, the `dkey` branch knows Down, Up, Home and End, and F4 is handled just above it. Any other key that reaches the branch falls past the chain of conditions to `return true`. That tells the caller the gesture is possible and has no effect. For a letter or a page key this is wrong if the control is a standard `QComboBox`, which the Alt+Down and F4 handling strongly suggests.

Space goes wrong in a different way. It is caught earlier, together with Return, and the result there is `onButton || k == Qt::Key_Return`. The medium list is not a button, so Space on it yields false and the gesture counts as impossible. A non-editable combo box drops its list on Space, so the model should set `m_popup` exactly as it does for F4.

Take `dkey T` with `m_medium` at -1, meaning nothing is chosen yet. Today none of the four conditions in the list branch matches, so the gesture returns true and `m_medium` stays at -1. With the change, the letter T is looked up among the items, matches Terrestre at index 1, and `chooseMedium(1)` is called. `dkey PgDown` from the same state does nothing today and calls `chooseMedium(0)` afterwards, just as Down already does.

The model already has a notion of type-ahead in the `pick` gesture, which tries each growing prefix of the letters against Aéreo and Terrestre. I don't want a second copy of the two item names in the key branch, because the copies could drift apart. I therefore move the lookup into a small helper beside `isButtonName`, returning the index of the first item that starts with the given letters, or -1. `pick` keeps its loop over prefixes and calls the helper for each one, so "ae" still picks Aéreo on the first letter and leaves it chosen on the second.

I considered having the key branch run a `pick` step internally, but that would hide the modifier question and make one gesture depend on the argument format of another. A free function in the anonymous namespace is enough, since it needs no member state. It also leaves the class declaration alone, and `chooseMedium` remains the only way the list branch changes the choice, so whatever follows from a choice, probably the greying of the company edits, follows here too.

Modifiers need some care. Shift with a letter still types that letter, and the comparison is case-insensitive, so both the plain and the shifted letter count. Ctrl with a letter is not text, so it keeps today's result: accepted, with no effect. Alt combinations return before the list branch is reached and are not touched. For Space I accept only the unmodified key; Ctrl+Space or Alt+Space on the list still reaches the existing return and is refused as before.

The page keys share the bounds of the arrows. Page Down acts only while `m_medium` is below 1, so it stops at Terrestre, and Page Up acts only while `m_medium` is above 0, so it does nothing at 0 or at -1. A combo box moves a single item for a page key, which is why there is no separate page distance. A letter that starts neither item, such as `X`, gives -1 from the helper, and I must not pass that on, because `chooseMedium(-1)` could clear a choice that the real control keeps.

One limit comes from timing. A combo box joins letters typed in quick succession into one search, while the model treats each `dkey` as a fresh one. Two consecutive `pick` gestures already carry the same assumption, so I'm not adding a clock to the model. Whether the code that performs the steps leaves enough of a pause between separate letters still has to be checked before a generator starts producing such sequences.

A test should start from an unchosen medium with the focus on the list and pin down that `T` gives index 1, `Shift+A` gives 0, `X` changes nothing, and `Ctrl+T` changes nothing. It should also cover Page Down twice and then once more at the end, Page Up back to 0, and Space leaving `popupOpen()` true. Two comments need to follow the code: the remark that Space away from a button is refused, and the one explaining why a bare letter is a shortcut only from a button, since on the list it now picks an item.

@@ -22,6 +22,19 @@
 bool isButtonName(const QString& name)
 {
     return name.startsWith(QLatin1Char('b')) || name.startsWith(QLatin1String("Button"));
+}
+
+// The index of the medium that typing these letters on the list leads to, or -1 when no item starts
+// with them and the list stays as it is.
+int mediumStartingWith(const QString& letters)
+{
+    const QStringList items{QStringLiteral("Aéreo"), QStringLiteral("Terrestre")};
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].startsWith(letters, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,16 +268,13 @@
         if (m_focus != Medio_) {
             return false;
         }
-        const QStringList items{QStringLiteral("Aéreo"), QStringLiteral("Terrestre")};
         const QString letters = s.arg(0);
         // Replays the type-ahead one letter at a time. For "ae", "a" picks Aéreo and "ae" matches
         // neither item, because é is not e, so Aéreo stays chosen.
         for (qsizetype n = 1; n <= letters.size(); ++n) {
-            for (int i = 0; i < items.size(); ++i) {
-                if (items[i].startsWith(letters.left(n), Qt::CaseInsensitive)) {
-                    chooseMedium(i);
-                    break;
-                }
+            const int index = mediumStartingWith(letters.left(n));
+            if (index >= 0) {
+                chooseMedium(index);
             }
         }
         return true;
@@ -304,11 +314,16 @@
         press(cancelButton());
         return true;
     }
+    if (k == Qt::Key_Space && mods == Qt::NoModifier && m_focus == Medio_) {
+        m_popup = true; // Space drops the list, as F4 does
+        return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Space) {
         if (onButton) {
             press(m_focus);
         }
-        // Return away from a button is accepted without effect; Space there is refused.
+        // Return away from a button is accepted without effect; any Space that gets this far there
+        // is refused.
         return onButton || k == Qt::Key_Return;
     }
     if (mods & Qt::AltModifier) {
@@ -329,20 +344,31 @@
         return true;
     }
     if (m_focus == Medio_) {
+        // On the closed list a page key moves one item, just as an arrow does.
+        const bool down = k == Qt::Key_Down || k == Qt::Key_PageDown;
+        const bool up = k == Qt::Key_Up || k == Qt::Key_PageUp;
         // Down goes from -1 (nothing chosen) to 0 and then 1, where it stops; Up stops at 0 and
         // does nothing at -1.
-        if (k == Qt::Key_Down && m_medium < 1) {
+        if (down && m_medium < 1) {
             chooseMedium(m_medium + 1);
-        } else if (k == Qt::Key_Up && m_medium > 0) {
+        } else if (up && m_medium > 0) {
             chooseMedium(m_medium - 1);
         } else if (k == Qt::Key_Home) {
             chooseMedium(0);
         } else if (k == Qt::Key_End) {
             chooseMedium(1);
-        }
-        return true;
-    }
-    // A bare letter works as a shortcut only from a button, since in an edit it would be text.
+        } else if (k >= Qt::Key_A && k <= Qt::Key_Z &&
+                   (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            // The type-ahead of "pick" with a single letter; with Ctrl it would not be text.
+            const int index = mediumStartingWith(QString(QChar(k)));
+            if (index >= 0) {
+                chooseMedium(index);
+            }
+        }
+        return true;
+    }
+    // A bare letter works as a shortcut only from a button, since in an edit it would be text and
+    // on the medium list it picks an item.
     if (onButton && k >= Qt::Key_A && k <= Qt::Key_Z) {
         const QString button = acceleratorButton(QChar(k));
         if (!button.isEmpty()) {
